The end-to-end key service test runs the console emulator with verbose output and keeps all of that output in memory, although it only looks for the two records of the write. The buffer grows while nobody needs the text, and each record check searches it again from the start. Handling the output should cost no more late in a run than early on, and memory should stay small however much the emulator prints. The byte-for-byte check of the written records must stay as strict, and finding a record that arrives split between reads needs coverage of its own.

The hot path in this test is the handler for the emulator's `readyReadStandardOutput`. The emulator runs with `--verbose`, so the handler is called again and again while the server talks to it. Today it does one thing: it appends the result of `readAllStandardOutput` to `emulatorOutput`. That buffer is cleared once, just before the write, and otherwise only grows.

The text has a single use. After the write, a loop builds the expected record for each entry of the block and asks `emulatorOutput.contains(record.toHex())`. Everything collected before the write is thrown away by `clear()`, and everything collected after the loop is never read. Each `contains` call also starts at the front of the buffer, so two entries can mean two passes over the same text.

The cost is modest in a short run, and I do not expect a dramatic change in the total time. It does depend on the wrong quantity, though. A slow machine, on which the server and emulator probably exchange more frames before the operations finish, collects more text, reallocates a larger buffer and searches more of it. That work happens in the thread that also drives the client and its socket.

The cause is that the expected records are built too late. They follow entirely from `block`, which is complete before `client.writeKeys()` is called, so they can be known before the first byte of the write is printed. Once they are known, each piece of output can be searched as it arrives and then dropped.

I therefore put the search into a small class, `RecordWatch`. `start` takes the records and forgets earlier ones, `feed` takes a piece of output, `isComplete` says whether every record has been found, and `missing` returns the hex of those that have not. The handler becomes a single `feed` call. It still reads everything from the process, because leaving the output unread would let it pile up inside `QProcess` instead.

The point that needs care is a record split between two pieces, since a pipe gives no guarantee about where a read ends. A record has 16 bytes and so 32 hex digits. `feed` keeps the last 31 characters of what it has searched and puts them in front of the next piece. A record that straddles the boundary has at most 31 digits in the earlier text, so it is always whole in the next window. The 31 kept characters cannot hold a complete record themselves, so nothing is found twice.

Searching line by line would be the other obvious choice, because the hex of a record contains no line break. It would hold an unfinished line of unknown length, however, and would tie the test to the way the emulator breaks its output. A fixed overlap needs neither. Merely clearing the buffer more often would not do, because a clear at the wrong moment loses the first half of a split record.

For the search itself I use `QByteArrayMatcher`, which prepares its skip table once for a pattern and reuses it for every piece. Calling `contains` on each small window would set up the search anew each time. A record that is found leaves the list, and once the list is empty `feed` returns at once. Before the write the list is empty as well, so the output of the first read is read from the process and dropped without a search.

Take a key with code `0100000000abcd03`, type 4, level 0 and no dates. Its record is the reversed code, the type, the level and six 0xFF bytes, in hex `03cdab00000000010400ffffffffffff`. Suppose one read ends after `03cdab00` and the next begins with the remaining 24 digits. The present code joins both pieces in `emulatorOutput` and finds the record later. The new code finds nothing in the first piece, keeps its last 31 characters including those eight digits, and finds the record in the second window.

Now suppose 1,000,000 characters have been printed since the write began and a further piece of 100 arrives. The present code holds 1,000,100 characters, and a search for a record near the end passes over nearly all of them. The new code searches a window of 131 characters for each record still awaited and keeps 31. That amount is the same whether the piece is the first large one or the last.

The check must not become weaker. I build the records with the emulator's own `toRecord` exactly as now, and I keep the comparisons of the type at offset 8 and the level at offset 9. I add a comparison of the record's size with `RecordWatch::recordSize`, because the overlap relies on it. The final check stays immediate, straight after `programmed.count()`, so I do not quietly allow a record to arrive long after the operation has ended. Its failure text becomes the list of missing records, so a failure that concerns both of them names both.

An empty list counts as complete, which could make that check pass for no reason if the records were never handed over. Right after `written.start(records)` I therefore verify that the watch is not yet complete. No events are processed between those two statements, so this holds whatever the emulator has printed. Starting the watch after the first read also keeps the meaning of the present `clear()`: text handled earlier cannot count.

The overlap logic deserves its own test, since the pieces that arrive in a real run are a matter of chance. The new slot cuts one record at every position from 0 to 32 and expects the watch to be complete after the first piece only when the cut is 32, and always after the second. It then feeds both starting records one character at a time in reverse order and checks `missing` in between. Finally it feeds 31 digits, restarts the watch and feeds the last digit, which must not be taken for a record.

That slot uses a `RecordWatch` of its own, so it does not disturb the shared one that the handler feeds. With it the run has two tests, so the comment at the top of the file, which speaks of a single test, has to say so. The comment on the member changes too, because it describes an accumulated text that no longer exists. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Runs the whole chain: a CanalLocalSocket and a ZuvivCSKD in the test talk to a ServerMorv
  * process, which reaches the console emulator over TCP. initTestCase() prepares the program
  * folder, describes the consoles in a site file and starts the emulator before the server. The
- * single test then reads the controller's keys, writes a changed and an added one, and reads
- * again. The write is checked twice, in the emulator's output and in the block read back.
+ * main test then reads the controller's keys, writes a changed and an added one, and reads
+ * again. The write is checked twice, in the emulator's output and in the block read back. A
+ * smaller test covers the search of that output, which arrives in pieces of any length.
  * Processes and folders are shared by the whole run and stopped in cleanupTestCase().
  */
 #include "keytool/device/canallocalsocket.h"
@@ -15,6 +16,7 @@
 #include "tests/support/emulator/emulatormodel.h"
 #include "tests/support/freeport.h"
 
+#include <QByteArrayMatcher>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,6 +25,55 @@
 #include <QtTest>
 
 #include <memory>
+
+// Looks for key records, printed as hex, in text that arrives in pieces of any length. A piece is
+// searched as it comes and then dropped except for its end, so neither the work per piece nor the
+// memory grows with the length of the run.
+class RecordWatch
+{
+public:
+    static constexpr qsizetype recordSize = 16;
+
+    // Forgets the earlier records and text, and looks for these records from now on.
+    void start(const QList<QByteArray> &records)
+    {
+        awaited.clear();
+        for (const QByteArray &record : records)
+            awaited.append(QByteArrayMatcher(record.toHex()));
+        tail.clear();
+    }
+
+    // Takes the next piece of text. With no record left to find it is dropped unsearched.
+    void feed(const QByteArray &piece)
+    {
+        if (awaited.isEmpty())
+            return;
+        const QByteArray window = tail + piece;
+        for (qsizetype i = awaited.size() - 1; i >= 0; --i) {
+            if (awaited.at(i).indexIn(window) >= 0)
+                awaited.removeAt(i);
+        }
+        tail = window.right(tailSize);
+    }
+
+    bool isComplete() const { return awaited.isEmpty(); }
+
+    // The records not found yet, as hex with a space between them.
+    QByteArray missing() const
+    {
+        QByteArrayList texts;
+        for (const QByteArrayMatcher &matcher : awaited)
+            texts.append(matcher.pattern());
+        return texts.join(' ');
+    }
+
+private:
+    // One digit less than a record: enough for any record cut by the end of a piece, too little
+    // to hold a whole one.
+    static constexpr qsizetype tailSize = 2 * recordSize - 1;
+    QList<QByteArrayMatcher> awaited;
+    QByteArray tail;
+};
 
 // The key service client through a real ServerMorv, copied into a temporary program folder,
 // whose key-service console (console 1, played by the console emulator) has a С2000-2 behind
@@ -40,9 +91,9 @@
     QTemporaryDir folder;
     QProcess emulator;
     QProcess server;
-    // What the emulator has printed since the READY line, or since the test last cleared it; the
-    // written records are looked up here as hex.
-    QByteArray emulatorOutput;
+    // Gets all that the emulator prints after the READY line. It looks for the written records
+    // once the test has started it, and drops the output until then.
+    RecordWatch written;
     // Has to match in three places: the site file, the client's read queue and its write
     // addresses.
     static constexpr quint8 controllerAddress = 5;
@@ -141,7 +192,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(emulator.canReadLine(), 5000);
         QCOMPARE(emulator.readLine().trimmed(), QByteArray("READY"));
         connect(&emulator, &QProcess::readyReadStandardOutput, this,
-                [this] { emulatorOutput += emulator.readAllStandardOutput(); });
+                [this] { written.feed(emulator.readAllStandardOutput()); });
 
         // The copy sits directly in the folder whose path the test later gives to
         // canalServerName(), and that name has to be the one the server listens on.
@@ -162,6 +213,43 @@
     void cleanupTestCase()
     {
         stopProcesses();
+    }
+
+    void findsRecordsInOutputPieces()
+    {
+        QList<QByteArray> records;
+        for (const EmuKey &key : initialKeys())
+            records.append(key.toRecord());
+        const QByteArray first = records.at(0).toHex();
+        const QByteArray second = records.at(1).toHex();
+
+        // One record, cut between two pieces at every possible place.
+        for (qsizetype cut = 0; cut <= first.size(); ++cut) {
+            RecordWatch watch;
+            watch.start({records.at(0)});
+            watch.feed("text " + first.left(cut));
+            QCOMPARE(watch.isComplete(), cut == first.size());
+            watch.feed(first.mid(cut) + '\n');
+            QVERIFY2(watch.isComplete(), watch.missing().constData());
+        }
+
+        // Two records, one character at a time and not in the order they were given.
+        RecordWatch watch;
+        watch.start(records);
+        QCOMPARE(watch.missing(), first + ' ' + second);
+        for (const char c : second)
+            watch.feed(QByteArray(1, c));
+        QCOMPARE(watch.missing(), first);
+        for (const char c : first)
+            watch.feed(QByteArray(1, c));
+        QVERIFY2(watch.isComplete(), watch.missing().constData());
+
+        // Text from before a new start does not count.
+        watch.start({records.at(0)});
+        watch.feed(first.chopped(1));
+        watch.start({records.at(0)});
+        watch.feed(first.right(1));
+        QVERIFY(!watch.isComplete());
     }
 
     void writesAndReadsBackThroughTheServer()
@@ -218,17 +306,8 @@
         block.levels = {qint8(7), qint8(0)};
         block.validFrom = {QDate(2026, 2, 3), QDate()};
         block.validTo = {QDate(2027, 4, 5), QDate()};
-        // Drops the output of the first read, so a record found later must come from the write.
-        emulatorOutput.clear();
-        client.busy = true;
-        client.writeAddresses = {controllerAddress};
-        client.writeBlocks = {block.toBytes()};
-        client.writeKeys();
-        QTRY_VERIFY_WITH_TIMEOUT(stops.count() == 2, 30000);
-        QVERIFY2(errors.isEmpty(), qPrintable(errors.value(0).value(0).toString()));
-        QCOMPARE(programmed.count(), 1);
-
-        // The records the controller was sent, byte for byte: type at offset 8, level at 9.
+        // The records the controller must be sent, byte for byte: type at offset 8, level at 9.
+        QList<QByteArray> records;
         for (int i = 0; i < block.positions.size(); ++i) {
             EmuKey key;
             key.code = block.codes.at(i);
@@ -240,10 +319,24 @@
             // not rest on the client's encoding. The code's eight bytes fill offsets 0 to 7 ahead
             // of the type.
             const QByteArray record = key.toRecord();
+            QCOMPARE(record.size(), RecordWatch::recordSize);
             QCOMPARE(quint8(record.at(8)), quint8(block.types.at(i)));
             QCOMPARE(quint8(record.at(9)), quint8(block.levels.at(i)));
-            QVERIFY2(emulatorOutput.contains(record.toHex()), record.toHex().constData());
-        }
+            records.append(record);
+        }
+        // Started after the first read, so a record found later must come from the write.
+        written.start(records);
+        QVERIFY(!written.isComplete());
+        client.busy = true;
+        client.writeAddresses = {controllerAddress};
+        client.writeBlocks = {block.toBytes()};
+        client.writeKeys();
+        QTRY_VERIFY_WITH_TIMEOUT(stops.count() == 2, 30000);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.value(0).value(0).toString()));
+        QCOMPARE(programmed.count(), 1);
+
+        // Each record has reached the emulator; a failure names those that have not.
+        QVERIFY2(written.isComplete(), written.missing().constData());
 
         // Read back: the block that was written.
         client.busy = true;
